The JsonWriter tests check that a second top-level value is refused, but not what the text is when a single value such as a number, a string or null stands alone. They also leave out some misuse: closing an object as an array, closing with nothing open, a key outside any object, and reading text before anything is written. Please cover these, so that a regression there fails a test.

The case `w.Int(1).Int(2)` relies on a top-level number being a finished document, but it pins only the message of the second call, "use a new writer". It never reads the text that `Int(1)` alone produces or asks `Complete()` about it. If the writer refused to hand out a bare `1`, or reported it as incomplete, this case would still pass as long as the second value was refused. The header promises that `Complete()` is true once one whole value has been written and every container is closed, and a lone scalar meets that condition.

The misuse cases have a similar gap. `BeginArray().EndObject()` is checked, but its mirror, `BeginObject().EndArray()`, is not. `BeginArray().Text()` covers reading while a container is open, but a new writer with no value at all is a different state: nothing is open, and still there is nothing to read. A closing call or a `Key()` with no container open matters too, because an implementation probably looks at the top of its `scopes_` vector, and forgetting the empty case there would be undefined behaviour instead of an exception.

For the lone values I want a small helper that makes a new writer, checks that `Complete()` is false, runs one write, checks that `Complete()` is true and returns the text. With it, `Int(-12)` has to give `-12` and `OptionalString("shield")` has to give the quoted string, while `OptionalString(std::nullopt)` gives `null`. Having both forms of `OptionalString` next to each other pins the choice between them. I also include an empty object and an empty array, since they are the shortest texts whose outermost value has to be closed. The number expectations stay with forms the header settles plainly, so I leave out unusual doubles, whose digits depend on `Json::DoubleText`.

For the added misuse I check only that `std::logic_error` is thrown. The `message` helper would let me match wording as well, but the header fixes the exception type and only says in general that the message names what to call instead. Guessing at exact phrases for these states would tie the test to text I have not confirmed. Because these cases do not check wording, they belong in a test of their own and not in `MisuseThrowsSayingWhatToCallInstead`, whose name promises more.

Each misuse runs on its own temporary `JsonWriter`, so an object left open by one exception cannot affect the next case. One case closes an array twice: the first `EndArray()` finishes the document, and the second has nothing left to close, so it must throw just as `EndObject()` does on a new writer. No further include is needed, because `std::optional`, `std::string` and `std::logic_error` already serve the existing tests, and the writer itself stays as it is.

@@ -71,6 +71,25 @@
     EXPECT_EQ(w.Text(), "{\"k\":null}");
 }
 
+TEST(JsonWriter, AValueOutsideAnyContainerIsAWholeText) {
+    // Writes one value on a new writer and gives its text, which must be complete right after it.
+    const auto text = [](auto&& write) -> std::string {
+        JsonWriter w;
+        EXPECT_FALSE(w.Complete());
+        write(w);
+        EXPECT_TRUE(w.Complete());
+        return w.Text();
+    };
+    EXPECT_EQ(text([](JsonWriter& w) { w.Int(-12); }), "-12");
+    EXPECT_EQ(text([](JsonWriter& w) { w.Bool(true); }), "true");
+    EXPECT_EQ(text([](JsonWriter& w) { w.Null(); }), "null");
+    EXPECT_EQ(text([](JsonWriter& w) { w.OptionalString("shield"); }), "\"shield\"");
+    EXPECT_EQ(text([](JsonWriter& w) { w.OptionalString(std::nullopt); }), "null");
+    // An empty container is a whole text too, once it is closed.
+    EXPECT_EQ(text([](JsonWriter& w) { w.BeginObject().EndObject(); }), "{}");
+    EXPECT_EQ(text([](JsonWriter& w) { w.BeginArray().EndArray(); }), "[]");
+}
+
 TEST(JsonWriter, MisuseThrowsSayingWhatToCallInstead) {
     // Runs one misuse on a new writer, so no state carries over between cases, and turns a missing
     // exception into text that none of the matchers accept.
@@ -96,4 +115,16 @@
     EXPECT_THAT(message([](JsonWriter& w) { w.Int(1).Int(2); }), HasSubstr("use a new writer"));
 }
 
+TEST(JsonWriter, CallsWithoutTheirContainerAndAnUnwrittenTextThrow) {
+    // Only the exception type is checked here, each time on a new writer.
+    EXPECT_THROW(JsonWriter().BeginObject().EndArray(), std::logic_error);
+    EXPECT_THROW(JsonWriter().EndObject(), std::logic_error);
+    EXPECT_THROW(JsonWriter().EndArray(), std::logic_error);
+    // The first EndArray() ends the document, so the second has nothing left to close.
+    EXPECT_THROW(JsonWriter().BeginArray().EndArray().EndArray(), std::logic_error);
+    EXPECT_THROW(JsonWriter().Key("x"), std::logic_error);
+    // Nothing is open in a new writer, but there is no value to read either.
+    EXPECT_THROW(JsonWriter().Text(), std::logic_error);
+}
+
 }  // namespace
